The contact-shell counter is compared with the direct pair loop only in cubic boxes of length 5 and 14, with every centre inside the box. Swapped axis lengths would go unnoticed there, and so would faults on a short axis, with centres past the faces, or when the cell list cannot serve. Extend the comparison to boxes with unequal sides, a thin slab, centres spilling over the faces and a centre many boxes away, periodic and walled. Keep both cubes and their exact agreement, confirm whether the cell list applies, and let a failure say which scenario broke.

The test CountEveryPairOnceByItsReducedDistance recomputes the contact-shell counts with a direct loop over every unordered pair and requires exact agreement. That is a strong check, but its inputs are narrow. The outer loop runs over the lengths 5.0 and 14.0, and make_box receives the same length three times. The centres come from bidisperse_configuration, which draws them with uniform_positions in that same cube, so they always lie inside the box.

The narrowness comes from the helper's signature. bidisperse_configuration takes a count, one length and a seed, so a caller cannot ask for a box with unequal sides or for centres that leave the box. Any new scenario first needs a helper that accepts the centres themselves and only attaches radii and class labels to them.

The gap matters because of how count_contact_shells finds its pairs. It uses a cell list when PairCellList can serve and an all-pairs loop otherwise, and it promises the same pairs from both. In a periodic box the list can serve only if the centres lie within one box length of the box. Centres drawn inside the cube always satisfy that, so the present inputs probably never reach the all-pairs loop.

A cube also hides mistakes between axes. Take a displacement of 4.0 along x in a periodic box of 5 by 9 by 21. Folded with the x length, 4.0 / 5.0 rounds to one image and the component becomes -1.0. Folded by mistake with the y length, 4.0 / 9.0 rounds to zero and the component stays 4.0. With the present boxes both lengths are equal, so the two computations agree and the mistake passes.

I want a small table of scenarios, where each entry holds a name, the centres, the three box lengths and a flag that says whether the cell list serves in a periodic box. The alternative is a separate test for each shape, but that repeats the reference loop or forces it into another helper. With a table, the outer loop over lengths becomes a loop over scenarios, the nesting stays the same, and the reference count in the middle does not have to change.

The two cubes stay as the first two entries, with 1200 centres and seed 31 as now, so their inputs are identical and no existing comparison is lost. The helper keeps its rule for the spheres: every third one has radius 0.7 and class 1, the others radius 0.5 and class 0. Only the source of the centres moves from the helper to its callers.

The slab needs a z length chosen from the reach of the shells. Two large spheres touch at 1.4, and six shells of relative width 0.05 end at a reduced distance of 1.3, so the farthest distance of interest is 1.4 * 1.3 = 1.82. Cells are half the cutoff wide, which is 0.91 if the counter uses that distance as its cutoff, and an axis too short for five cells becomes a single cell. A length of 4.2 holds only four such cells, so z collapses to one, while 5.0 still holds five. Half of 4.2 is 2.1, which remains above 1.82.

For centres outside the box I draw them in a cube of 12 and place them in a box of 10, with x lowered by 1.0 and z stretched by 1.05. A centre drawn at x = 0.4 ends up at -0.6, and one drawn at z = 11.8 ends up at 12.39. A periodic box has to fold these, whereas a walled box has to leave them where they are. They stay within one box length of the box, so the cell list still applies in both.

The last scenario copies those spilled centres and sets one y coordinate to -40.0. In the periodic box of length 10 that is four lengths below the origin, so PairCellList::applies returns false and the counter has to use the other loop. Moving a single centre is better than scattering all 1200 over a much larger region, because in a walled box such a sparse cloud might leave the first cross-class shell empty and trip the check that it is populated.

I also want the test to state which side of that decision each scenario is on. It calls PairCellList::applies with the 1.82 reach and expects the scenario's flag for a periodic box and true for a walled one, since walls do not limit how far out a finite centre may lie. This does not observe the branch inside count_contact_shells, which probably asks the same question with its own cutoff. It does ensure that the far scenario keeps the property it was chosen for.

The checks at the end of the loop print the length and the periodic flag, which would not distinguish the two scenarios that share the box of length 10. I replace that text with the scenario name followed by periodic or walled, and I attach it to the check on the first cross-class shell, which prints no context today. Next to it I add the matching check that some cross-class pairs overlap, so that the comparison of inside_contact cannot pass on empty cross-class counts either.

The only other thing that has to follow the helper's new parameter is RejectsInputsItCannotBin. It asks for 10 spheres in a cube of length 5.0 with seed 1, and it can pass uniform_positions with exactly those values, so its configuration stays the same. The expectations compare integer counts exactly, as before, and I do not add centres on a regular lattice: reduced distances that fall on a shell edge would make the result depend on rounding, which is a different question from the shape of the box.

@@ -5,7 +5,8 @@
  * class labels. A plain reference histogram recounts from the per-pair distances, and a table of
  * range cases feeds the main comparison. Further tests pin the cell grid and stencil reach, the
  * normalisation and argument checks of the range estimator, and the contact-shell counter against
- * a direct double loop over reduced distances.
+ * a direct double loop over reduced distances, with its own table of box shapes and of centres
+ * inside and outside the box.
  */
 #include <gtest/gtest.h>
 
@@ -259,13 +260,14 @@
 // ---------------------------------------------------------------------------
 // Contact shells.
 
-SphereConfiguration bidisperse_configuration(std::size_t count, double length, std::uint64_t seed) {
-    // Random centres, not a hard-sphere packing: every reduced distance
-    // occurs, overlaps included.
+SphereConfiguration bidisperse_configuration(std::vector<Vector3d> positions) {
+    // The callers pass random centres, not a hard-sphere packing: every
+    // reduced distance occurs, overlaps included.
     SphereConfiguration configuration;
     // Every third particle (i % 3 == 0) is large, with radius 0.7 and class 1. The rest are small,
     // with radius 0.5 and class 0, so contact lies at 1.0, 1.2 or 1.4.
-    configuration.center_positions = uniform_positions(count, length, length, length, seed);
+    const std::size_t count = positions.size();
+    configuration.center_positions = std::move(positions);
     for (std::size_t i = 0; i < count; ++i) {
         const bool large = i % 3 == 0;
         configuration.radii_values.push_back(large ? 0.7 : 0.5);
@@ -274,15 +276,55 @@
     return configuration;
 }
 
+// One scenario for the contact-shell counter: centres and box lengths.
+struct ShellCase {
+    const char* name;
+    std::vector<Vector3d> positions;
+    double lx, ly, lz;
+    // Whether the cell list serves in a periodic box (otherwise the all-pairs loop does).
+    bool cell_list;
+};
+
+std::vector<ShellCase> shell_cases() {
+    std::vector<ShellCase> cases;
+    cases.push_back({"small_cube", uniform_positions(1200, 5.0, 5.0, 5.0, 31), 5.0, 5.0, 5.0, true});
+    cases.push_back({"cube", uniform_positions(1200, 14.0, 14.0, 14.0, 31), 14.0, 14.0, 14.0, true});
+    // Three different lengths: folding an axis with the length of another one
+    // changes the distances.
+    cases.push_back({"elongated", uniform_positions(1200, 5.0, 9.0, 21.0, 32), 5.0, 9.0, 21.0, true});
+    // The shells reach 1.4 * 1.3 = 1.82, so z is too short for five cells of
+    // half that width and becomes one cell.
+    cases.push_back({"slab", uniform_positions(1200, 18.0, 18.0, 4.2, 33), 18.0, 18.0, 4.2, true});
+    // Drawn in a 12-long cube but placed in a 10-long box: centres lie below
+    // zero on x and past the upper face on every axis.
+    std::vector<Vector3d> spilled = uniform_positions(1200, 12.0, 12.0, 12.0, 34);
+    for (auto& position : spilled) {
+        position.x -= 1.0;
+        position.z *= 1.05;
+    }
+    cases.push_back({"spilled", spilled, 10.0, 10.0, 10.0, true});
+    // One centre four box lengths below the origin is enough to rule out the
+    // cell list in a periodic box; the others keep the shells populated.
+    std::vector<Vector3d> far = spilled;
+    far[5].y = -40.0;
+    cases.push_back({"far_outside", far, 10.0, 10.0, 10.0, false});
+    return cases;
+}
+
 // Recomputes the contact-shell counts with a direct loop over every unordered pair and requires
-// exact agreement, both in a small and a larger box, periodic and walled.
+// exact agreement for every scenario of shell_cases(), periodic and walled.
 TEST(ContactShells, CountEveryPairOnceByItsReducedDistance) {
     const double width = 0.05;
     const std::uint64_t shells = 6;
-    for (const double length : {5.0, 14.0}) {
+    // The outer edge of the last shell for two large spheres, the farthest distance that counts.
+    const double reach = 1.4 * (1.0 + width * static_cast<double>(shells));
+    for (const ShellCase& c : shell_cases()) {
         for (const bool periodic : {true, false}) {
-            const auto domain = make_box(length, length, length, periodic);
-            const SphereConfiguration configuration = bidisperse_configuration(1200, length, 31);
+            const std::string label = std::string(c.name) + (periodic ? " periodic" : " walled");
+            const auto domain = make_box(c.lx, c.ly, c.lz, periodic);
+            // A walled box bins any finite centre.
+            EXPECT_EQ(PairCellList::applies(*domain, c.positions, reach), c.cell_list || !periodic) << label;
+            const SphereConfiguration configuration = bidisperse_configuration(c.positions);
             // Arguments: two classes, shells 0.05 wide in reduced distance, six shells.
             const ContactShellCounts counts = count_contact_shells(*domain, configuration, 2, width, shells);
             ClassPairArray<std::uint64_t> expected(2, shells);
@@ -315,10 +357,12 @@
                     }
                 }
             }
-            EXPECT_EQ(counts.shells.values(), expected.values()) << length << " periodic=" << periodic;
-            EXPECT_EQ(counts.inside_contact, inside) << length << " periodic=" << periodic;
-            // The first cross-class shell must be populated so that the comparison is not vacuous.
-            EXPECT_GT(expected(0, 1, 0), 0u);
+            EXPECT_EQ(counts.shells.values(), expected.values()) << label;
+            EXPECT_EQ(counts.inside_contact, inside) << label;
+            // The first cross-class shell and the cross-class overlaps must be populated so that
+            // neither comparison is vacuous.
+            EXPECT_GT(expected(0, 1, 0), 0u) << label;
+            EXPECT_GT(inside[1], 0u) << label;
         }
     }
 }
@@ -327,7 +371,7 @@
 // shell width, zero shells, and a negative radius.
 TEST(ContactShells, RejectsInputsItCannotBin) {
     const auto domain = make_box(5.0, 5.0, 5.0, true);
-    SphereConfiguration configuration = bidisperse_configuration(10, 5.0, 1);
+    SphereConfiguration configuration = bidisperse_configuration(uniform_positions(10, 5.0, 5.0, 5.0, 1));
     EXPECT_THROW(count_contact_shells(*domain, configuration, 1, 0.05, 4), std::invalid_argument);
     EXPECT_THROW(count_contact_shells(*domain, configuration, 2, 0.0, 4), std::invalid_argument);
     EXPECT_THROW(count_contact_shells(*domain, configuration, 2, 0.05, 0), std::invalid_argument);
